The scene lifecycle tests keep repeating the same journal handling by hand. Before each frame whose output is checked separately, a test empties the journal, ticks the app and then compares the journal's lines. Three tests also carry their own loop that picks out the lines with a given ending. A forgotten clear would mix two frames' output, and the repetition hides what each test expects. Say both steps once for the whole file, so that each check reads as "this frame gives these lines". The expected sequences must stay exactly as strict as they are today.

These tests judge the engine by the lines that behaviours append to a Journal. When a test wants the output of one particular frame, it calls j.lines.clear(), then app.tick(frame), and then compares j.lines with a full expected list. That trio is written out in the loop over three steady frames, after probe("c"), after late.enabled changes to false and again to true, inside startsOfAFrame, and around the second tick of the spawner test. The test with w1, n and w2 does the same thing with three setActive calls between the clear and the tick.

The second repetition is the filter. startsOfAFrame, the w1/n/w2 test and the victim/child test each declare a vector, walk j.lines, and push the lines for which ends_with holds. Two of these loops use the suffix ".start" and the third uses "onDestroy". They differ in nothing else that affects the result, although the third one spells its vector declaration and its loop variable differently, so a reader has to compare them to be sure of that.

The weakness is that the clear is a separate statement with no visible link to the comparison that depends on it. If someone adds a frame to one of these tests and forgets the clear, the comparison sees two frames' lines joined together, and the failure looks like an engine ordering fault. The expected sequence is the interesting part of each check, yet it sits under bookkeeping that is the same every time.

I put two small functions next to the frame constant in the anonymous namespace. linesOfAFrame takes the App and the Journal, clears the journal, ticks once and returns a copy of the lines. linesEndingIn takes a list of lines and a suffix and returns the matching lines in their original order. startsOfAFrame then becomes the composition of the two, and it keeps its name because the calls that use it read well as they are.

An alternative is to give Journal itself a method that hands over its lines and empties them. Journal belongs to the shared probe header, however, and the frame length is a constant of these tests, so the combination of clear and tick belongs here. Another option is to make startsOfAFrame a general lambda, but a lambda is local to one test and the others would still need their own copy. One function with an optional suffix would also be possible, but the victim/child test has to filter lines without running another frame, so two separate functions fit better.

That victim/child test is the case to be careful with. Its expectations on held, heldProbe and the lookups come before the filtering, and the onDestroy lines it wants are already in the journal by then. It must therefore pass j.lines straight to linesEndingIn and must not go through linesOfAFrame, which would empty the journal first. I also keep its suffix as "onDestroy" without the leading dot, so that the set of accepted lines does not change.

In the w1/n/w2 test the clear moves. Today it runs before the three setActive calls, and with linesOfAFrame it runs after them, directly before the tick. Probe records awake, start, update, lateUpdate and onDestroy, and it has no onEnable of its own, so switching an already awoken object on should write nothing between the two points. The check is not weakened either: if an engine fault ran start at once inside setActive, those lines would be cleared and then be missing from the expected three, so the comparison would still fail.

As an example, take a journal that holds "w1.start", "n.start", "w2.start" and "w1.update" after the tick. The present loop pushes the first three and skips the last, and linesEndingIn with ".start" returns the same three in the same order. For the frame after late.enabled = false, the present lines compare j.lines with a list that runs from "a.update" to "c.lateUpdate" without any entry for late. With linesOfAFrame the compared value is a copy of that same j.lines, so a stray "late.lateUpdate" still fails the check.

Calling a function that ticks the app inside EXPECT_EQ is safe, because GoogleTest evaluates each argument once. In the loop over f, the message that streams the frame number stays attached to the comparison, so a failure still names its frame. The cost is a copy of a few short strings per frame, which does not matter in a test. Returning a copy also means that a result held by a caller does not change when a later frame clears the journal.

No new test is needed, because the expected lists are themselves the specification and I keep each of them entry for entry. What they must go on pinning down is the complete sequence of a frame for the unfiltered comparisons, and the exact order of the start or onDestroy lines for the filtered ones. The header of the w1/n/w2 comparison changes from a local named starts to a direct call, but its three expected lines stay the same.

@@ -23,6 +23,21 @@
 // Game seconds handed to each tick. DelayedDestructionWaitsOnTheGameClock counts in it: 30 of
 // these make half a second.
 constexpr double frame = 1.0 / 60.0;
+
+// Runs one whole frame and returns the lines written during it, without those of earlier frames.
+std::vector<std::string> linesOfAFrame(App& app, Journal& j) {
+    j.lines.clear();
+    app.tick(frame);
+    return j.lines;
+}
+
+// Those of `lines` that end in `suffix`, in the order they were written.
+std::vector<std::string> linesEndingIn(const std::vector<std::string>& lines, std::string_view suffix) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.ends_with(suffix)) out.push_back(l);
+    return out;
+}
 }
 
 TEST(SceneLifetime, CallbacksRunInFrameOrder) {
@@ -87,11 +102,7 @@
                                                  "a.lateUpdate", "late.lateUpdate", "b.lateUpdate"}));
     // Repeated frames show that passing over the behaviours without a callback does not shift the
     // order from one frame to the next.
-    for (int f = 0; f < 3; ++f) {
-        j.lines.clear();
-        app.tick(frame);
-        EXPECT_EQ(j.lines, steady) << "frame " << f;
-    }
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(linesOfAFrame(app, j), steady) << "frame " << f;
     // Most of the list goes, so its places close up; newcomers join at its end.
     for (GameObject* q : quiet) app.scene().destroy(*q);
     // destroy only marks the objects. This tick removes them, 12 of the 15 in the scene, before
@@ -99,23 +110,19 @@
     app.tick(frame);
     addQuiet(3);
     probe("c");
-    j.lines.clear();
-    app.tick(frame);
-    EXPECT_EQ(j.lines,
+    EXPECT_EQ(linesOfAFrame(app, j),
               (std::vector<std::string>{"c.start", "a.update", "b.update", "c.update", "a.lateUpdate",
                                         "late.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
     // Disabling takes late out of the pass but not out of the order: when enabled again it comes
     // back between a and b, and without a second start.
     late.enabled = false;
-    j.lines.clear();
-    app.tick(frame);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.lateUpdate",
-                                                 "b.lateUpdate", "c.lateUpdate"}));
+    EXPECT_EQ(linesOfAFrame(app, j),
+              (std::vector<std::string>{"a.update", "b.update", "c.update", "a.lateUpdate", "b.lateUpdate",
+                                        "c.lateUpdate"}));
     late.enabled = true;
-    j.lines.clear();
-    app.tick(frame);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.lateUpdate",
-                                                 "late.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
+    EXPECT_EQ(linesOfAFrame(app, j),
+              (std::vector<std::string>{"a.update", "b.update", "c.update", "a.lateUpdate", "late.lateUpdate",
+                                        "b.lateUpdate", "c.lateUpdate"}));
 }
 
 TEST(SceneLifetime, StartsWaitingOnInactiveObjectsKeepTheirOrder) {
@@ -143,14 +150,7 @@
     };
     // Runs one whole frame on every call and returns only its start lines. The update lines of
     // probes that started earlier are dropped, so the expected lists stay short.
-    auto startsOfAFrame = [&] {
-        j.lines.clear();
-        app.tick(frame);
-        std::vector<std::string> starts;
-        for (const std::string& l : j.lines)
-            if (l.ends_with(".start")) starts.push_back(l);
-        return starts;
-    };
+    auto startsOfAFrame = [&] { return linesEndingIn(linesOfAFrame(app, j), ".start"); };
     using Starts = std::vector<std::string>;
 
     GameObject& a = make("a", false);
@@ -238,17 +238,13 @@
     // The pointer is followed below, so a start that never ran must end the test here.
     ASSERT_NE(maker.made, nullptr);
 
-    j.lines.clear();
     // Switched on in an order unlike the queue's, so that the expected result can come only from
     // the queue.
     w2.setActive(true);
     maker.made->setActive(true);
     w1.setActive(true);
-    app.tick(frame);
-    std::vector<std::string> starts;
-    for (const std::string& l : j.lines)
-        if (l.ends_with(".start")) starts.push_back(l);
-    EXPECT_EQ(starts, (std::vector<std::string>{"w1.start", "n.start", "w2.start"}));
+    EXPECT_EQ(linesEndingIn(linesOfAFrame(app, j), ".start"),
+              (std::vector<std::string>{"w1.start", "n.start", "w2.start"}));
 }
 
 TEST(SceneLifetime, AwakeAtCreationAndStartBeforeFirstUpdate) {
@@ -276,12 +272,10 @@
     app.tick(frame);
     // Made during update: no update in its first frame; start comes in the next.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"s.start", "s.update", "late created", "s.lateUpdate"}));
-    j.lines.clear();
-    app.tick(frame);
     // The start pass comes ahead of all updates, so late starts before s updates although it was
     // created after s. It then follows s in both passes.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"late.start", "s.update", "late.update", "s.lateUpdate",
-                                                 "late.lateUpdate"}));
+    EXPECT_EQ(linesOfAFrame(app, j), (std::vector<std::string>{"late.start", "s.update", "late.update",
+                                                               "s.lateUpdate", "late.lateUpdate"}));
 }
 
 TEST(SceneLifetime, DestroyedObjectIsGoneAtEndOfFrameAndItsRefEmpty) {
@@ -314,10 +308,8 @@
     EXPECT_FALSE(app.scene().find("victim"));
     EXPECT_FALSE(app.scene().find("child"));
     // Children are destroyed before their parent.
-    auto destroyed = std::vector<std::string>();
-    for (auto& l : j.lines)
-        if (l.ends_with("onDestroy")) destroyed.push_back(l);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"child.onDestroy", "victim.onDestroy"}));
+    EXPECT_EQ(linesEndingIn(j.lines, "onDestroy"),
+              (std::vector<std::string>{"child.onDestroy", "victim.onDestroy"}));
 }
 
 TEST(SceneLifetime, DelayedDestructionWaitsOnTheGameClock) {
